The vault tests check that a locked vault refuses a new verifier, but not what an open vault does when it is given a key directly, or when its verifier changes. Please cover both: the vault must hold exactly the key and verifier it was last given, and values sealed earlier must open only while their key is held. A mistake here could leave saved secrets unreadable.

The check just before the tampering test calls `replaceVerifier("x")` on a locked vault and expects `VaultLocked`. That pins down the refusal and says nothing about the successful path. A `replaceVerifier` that dropped the data key, or that ignored its argument while the vault is unlocked, would still pass that check. `adopt` is in the same position: it takes a key and its verifier without any password, and its result is not checked directly by any test in this file.

Both calls matter because of what the vault stands for in the program. While unlocked, it holds the data key and the verifier that key came from, and writes compare the stored verifier with the one the vault remembers. If the two drift apart, the program either refuses its own writes or seals values under a key that the stored verifier does not hold. A password change makes a new data key, so adopting a key over one that is already held is an ordinary case and deserves its own test.

I keep the two situations in separate tests, because they expect opposite things of values sealed earlier. In the first, the key stays and only its wrapping changes. I wrap one key twice, under "Meister" and under "Geselle", adopt it with the first verifier and then replace that with the second. The value "4711", sealed for entry 5 and field 2 before the adoption, has to unseal after each step. In the second, the key itself changes: "4711" sealed under the earlier key must give `SealBroken` once another key is adopted, while "0815" sealed under the new key opens.

Comparing `verifier()` alone would be simpler, but it would miss a vault that updates the text and loses or keeps the wrong key, so each step also unseals a value. I end the first test by locking the vault and unlocking it with the second verifier and "Geselle". This shows that the remembered text really leads back to the same key, and not merely that a string was stored. Using real verifiers instead of a placeholder such as "x" is what makes that last step possible. Deriving them at `kTestCost` keeps the extra derivations cheap.

`DataKey` holds `SecretBytes`, which can be moved but not copied, so the tests have to hand the key over with `std::move`. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. It also fixes the order of the steps: sealing and wrapping come before the move, and afterwards the key is reached only through `vault.key()`. The vault itself needs no change, since its declared contract already promises this behaviour, and the check for the locked vault keeps its place and its expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "store/data_key.h"
 #include "store/store_error.h"
@@ -191,6 +192,41 @@
     EXPECT_EQ(vault.verifier(), "");
     EXPECT_EQ(causeOf([&] { vault.key(); }), StoreErrorCause::VaultLocked);
     EXPECT_EQ(causeOf([&] { vault.replaceVerifier("x"); }), StoreErrorCause::VaultLocked);
+}
+
+TEST(VaultTest, ReplacingTheVerifierKeepsTheAdoptedKey) {
+    DataKey key = DataKey::random();
+    const std::string sealed = key.seal("4711", 5, 2);
+    const std::string first = store::wrapDataKey(key, "Meister", kTestCost);
+    const std::string second = store::wrapDataKey(key, "Geselle", kTestCost);
+    Vault vault;
+    vault.adopt(std::move(key), first);
+    EXPECT_TRUE(vault.unlocked());
+    EXPECT_EQ(vault.verifier(), first);
+    EXPECT_EQ(vault.key().unseal(sealed, 5, 2), "4711");
+    vault.replaceVerifier(second);
+    EXPECT_TRUE(vault.unlocked());
+    EXPECT_EQ(vault.verifier(), second);
+    EXPECT_EQ(vault.key().unseal(sealed, 5, 2), "4711");
+    // The second verifier leads back to the same key once the vault was locked.
+    vault.lock();
+    ASSERT_TRUE(vault.unlock(second, "Geselle"));
+    EXPECT_EQ(vault.key().unseal(sealed, 5, 2), "4711");
+}
+
+// A password change makes a new data key, which takes the place of the one held.
+TEST(VaultTest, AdoptingAnotherKeyLetsTheEarlierOneGo) {
+    Vault vault;
+    unlockWithNewKey(vault, "Meister");
+    const std::string earlierSeal = vault.key().seal("4711", 5, 2);
+    DataKey next = DataKey::random();
+    const std::string nextSeal = next.seal("0815", 5, 2);
+    const std::string nextVerifier = store::wrapDataKey(next, "Geselle", kTestCost);
+    vault.adopt(std::move(next), nextVerifier);
+    EXPECT_EQ(vault.verifier(), nextVerifier);
+    EXPECT_EQ(vault.key().unseal(nextSeal, 5, 2), "0815");
+    EXPECT_EQ(causeOf([&] { vault.key().unseal(earlierSeal, 5, 2); }),
+              StoreErrorCause::SealBroken);
 }
 
 TEST(VaultTest, TamperedOrHostileVerifiersAreRefused) {
